The shape fuzzer calls a configured layer's forward once per case. Layers promise to keep no per-call state, but nothing here tests that, and a layer that writes into its own input also goes unnoticed. Layers that take a single tensor ignore the second and third inputs drawn for them. I want each configured layer run again on the same inputs, with single-tensor layers visiting their spare inputs in between. A case should fail if the return code or the result changes, or if an input was modified. Existing saved inputs must keep their meaning.

Today the entry point calls Run once, destroys the pipeline, checks the return code with Allowed, and goes on to the generic comparison only for an optimised, data-moving type that returned 0. For every other type the contents of out are never looked at. Pooling is the clearest case, because the comment above the table says that its return codes alone are checked.

That leaves a promise of the layer interface untested. A configured layer is supposed to keep no per-call state, so that several extractors can run it in turn. A layer that remembered something from its first forward, such as a border or an output size, would pass the fuzzer as long as that first call was right. The fault would only show on a second call, and the fuzzer never makes one on the same object.

There is also unused material in some cases. When one_blob_only is set, Run passes in[0] and out[0] and ignores the rest of in. A case that draws three inputs for such a layer therefore builds two tensors that the layer never receives. They are just what a state check needs, because running the same layer on another tensor between two identical calls is the best way to disturb any state it keeps.

So I add a CheckRepeat helper that runs after the first call and before destroy_pipeline, while the layer is still configured. It first sends the spare inputs of a single-tensor layer through forward and requires an allowed return code from each. Then it repeats the original call into a fresh vector of outputs and requires the same return code. I use fresh outputs on purpose: an output may share its input's storage, and handing it back as a destination could make a layer write over that input through no fault of its own.

To compare results I write a small SameBytes function instead of reusing SameScalars on unpacked tensors. The generic comparison has to ignore packing, since the two classes may choose different layouts. A repeat uses the same object, inputs and options, so its dims, extents, elemsize and elempack should match too. Comparing each channel with memcmp over w * h * d elements covers all the data and skips the gap that cstep can leave between channels, whose contents mean nothing. Two empty tensors count as equal, and an empty one never equals a filled one.

One case needs care. The fuzzer can hand packed tensors to layers whose support_packing is false. The return code still has to be allowed and repeatable there, but the interface does not promise what the output holds. I therefore compare contents only when the first call returned 0 and each input that call used is either unpacked or accepted by support_packing. After -1 or -100 only the codes are compared, because the outputs may be partly filled.

The input check uses deep copies made before the first call. Tensor copies share their data, so a plain copy of the vector would change along with the input and hide the fault; clone is what makes the check meaningful. I compare after all the calls, whatever code they returned, because a refused call has no more right to modify its input than a successful one. The inputs are then also known to be intact when the generic class later runs on unpacked versions of them.

Take a Flatten case with three inputs. At present there is one forward on in[0], and the other two tensors are ignored. With the new check there are four calls: in[0], in[1], in[2], and in[0] again, with the last one compared to the first. For a second example, suppose a layer returns -1 on its first call and 0 on its second because of something it stored. Now the case ends quietly after the -1. Afterwards the repeat returns 0, which differs from -1, and the case aborts.

No new byte is drawn, so saved inputs still select the same layer, parameters and tensors. The cost is at least one more forward per case and the memory for one more set of outputs and a deep copy of the inputs, which I accept because it adds a content check for types that had none. The generic comparison still works on the outputs of the first call, and destroy_pipeline still runs before it.

Three comments have to follow: the description at the top, the overview of the entry point, and the remark that only Pooling's return codes are checked, which would become false. To try the check itself, a deliberately faulty layer that counts its calls should abort at the repeat, and one that writes into its input should abort at the comparison with the clones. An ordinary layer should pass both, whether it succeeds or refuses.

@@ -3,7 +3,8 @@
 // arrays (axes, slices, starts, repeats, windows, table sizes), one to three
 // input shapes with their lane widths and packings, and the option
 // switches. Every call must end in 0, -1 or -100 without a sanitizer
-// report; on 0 the optimised class of a data-moving layer must hold the
+// report, leave its inputs as they were and give the same result when it is
+// repeated; on 0 the optimised class of a data-moving layer must hold the
 // same scalars as its generic class.
 #include <stddef.h>
 #include <stdint.h>
@@ -43,7 +44,8 @@
 // One reader hands out the input's bytes front to back, so the order of the draws decides what
 // each byte means: layer type, parameters, option switches, input tensors, output count, then
 // weight tables. The entry point loads the optimised class when there is one, runs it between
-// create_pipeline and destroy_pipeline, and calls abort() on a forbidden return code. A
+// create_pipeline and destroy_pipeline at least twice, and calls abort() on a forbidden return
+// code, on a repeat that differs and on an input that was modified. A
 // data-moving type that succeeded is then run again as its generic class on unpacked copies of the
 // inputs, and the two results are compared. The log hook does nothing.
 void Quiet(int, const char*, va_list) {}
@@ -98,8 +100,8 @@
 }
 
 // The first byte modulo the table's length picks the row, so inserting or reordering rows changes
-// which layer a saved input tests. Pooling has an optimised class but no bit comparison; its
-// return codes alone are checked.
+// which layer a saved input tests. Pooling has an optimised class but no bit comparison with the
+// generic one; it gets only the checks that every type gets.
 const Type kTypes[] = {
     {Make<qvex::Concat>, Make<qvex::ConcatArm>, true},
     {Make<qvex::Slice>, Make<qvex::SliceArm>, true},
@@ -134,6 +136,44 @@
   return layer->forward(in, out, opt);
 }
 
+// Whether two tensors have the same layout and elements; gaps between channels do not count.
+bool SameBytes(const Tensor& a, const Tensor& b) {
+  if (a.empty() || b.empty())
+    return a.empty() == b.empty();
+  if (a.dims != b.dims || a.w != b.w || a.h != b.h || a.d != b.d || a.c != b.c ||
+      a.elemsize != b.elemsize || a.elempack != b.elempack)
+    return false;
+  const size_t bytes = static_cast<size_t>(a.w) * a.h * a.d * a.elemsize;
+  for (int q = 0; q < a.c; q++)
+    if (memcmp(a.channel_ptr<uint8_t>(q), b.channel_ptr<uint8_t>(q), bytes) != 0)
+      return false;
+  return true;
+}
+
+// A configured layer keeps no per-call state, so the call that gave |ret| and |out| must give them
+// again. Single-blob layers first visit the inputs that Run leaves out, to disturb any state.
+void CheckRepeat(Layer* layer, const std::vector<Tensor>& in, int ret,
+                 const std::vector<Tensor>& out, const qvex::Option& opt) {
+  const size_t used = layer->one_blob_only ? 1 : in.size();
+  for (size_t i = used; i < in.size(); i++) {
+    Tensor other;
+    if (!Allowed(layer->forward(in[i], other, opt)))
+      abort();
+  }
+  std::vector<Tensor> again(out.size());
+  if (Run(layer, in, again, opt) != ret)
+    abort();
+  if (ret != 0)
+    return;
+  // Without support_packing the contents made from a packed input are not promised.
+  for (size_t i = 0; i < used; i++)
+    if (in[i].elempack != 1 && !layer->support_packing)
+      return;
+  for (size_t i = 0; i < out.size(); i++)
+    if (!SameBytes(out[i], again[i]))
+      abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -210,11 +250,19 @@
   // Weights that were accepted must lead to a working pipeline; here even -1 or -100 is a failure.
   if (layer->create_pipeline(opt) != 0)
     abort();
+  // Deep copies: a plain copy would share the data and change along with the input.
+  std::vector<Tensor> before;
+  for (const Tensor& t : inputs)
+    before.push_back(t.clone(nullptr));
   std::vector<Tensor> out(outputs);
   ret = Run(layer.get(), inputs, out, opt);
+  if (!Allowed(ret))
+    abort();
+  CheckRepeat(layer.get(), inputs, ret, out, opt);
+  for (size_t i = 0; i < inputs.size(); i++)
+    if (!SameBytes(before[i], inputs[i]))
+      abort();
   layer->destroy_pipeline(opt);
-  if (!Allowed(ret))
-    abort();
   if (ret != 0 || !type.optimised || !type.moves_data)
     return 0;
 
